Restoring a physics snapshot that does not fit the scene, for instance because a body with a waiting move is gone or the data ends early, marks the reader as failed but has already replaced the reported overlaps and dropped the waiting moves. A refused snapshot should leave both as they were, so the game can carry on from its current state. Snapshots that fit must restore as they do today.

LoadState already collects the overlap pairs in a local vector, `pairs`, but it moves them into `overlaps_` before it has read any of the waiting moves. It then resets every body in `pending_` and clears that list. After that it reads the moves one record at a time, straight into each Rigidbody. If the snapshot turns out to be bad at this point, the call to `r.Fail()` tells the caller so, but the previous state is already gone. A caller that sees a failed reader would reasonably expect the world to be untouched.

Take a world with two reported overlaps and one body waiting to move to (0, 0, 5). Suppose the snapshot holds one pair and two moves, and the body of the second move no longer exists. Today `overlaps_` ends up with the one pair from the snapshot, the move to (0, 0, 5) is lost, and the first saved move is queued. The next step would then probably send enter or exit events that match neither state. With the new order, the missing body makes the function return while the two overlaps and the move to (0, 0, 5) are still in place.

Truncated data is the less obvious case. When the bytes run out inside a move record, `Get` leaves the remaining values alone and the reader stops being ok, yet the present loop still calls `RequestMove(rb)` for that body. If the data ends just after the target position, a move flagged as pending gets queued from an incomplete record. Checking for a missing body does not catch this, because the body was found. An explicit `r.ok()` check after the loop is therefore needed, and it also covers a snapshot that ends before the move count, where the loop does not run at all.

I read the moves into a small local struct, the same approach the pairs already use, and write to the world once everything has been read. The alternative is to copy `overlaps_`, `pending_` and the bodies' targets up front and put them back on failure. That needs an undo path at each early return and has to repair `pendingSlot_` as well, so it is easier to get wrong. The struct carries both flags and both targets, including a target whose flag is false, because the current code restores those too. The old pending entries still have to be reset before the new moves are queued, since RequestMove ignores a body whose `pendingSlot_` is not negative.

A test should save a state with an overlap and a waiting move, change the world, and load a copy of the bytes cut inside the last move record. It should check that the reader has failed, that `overlapCount()` and `hasPendingMove()` are as before the load, and that the next step applies the move that was waiting. A second case should destroy a saved body first, and a third should confirm that an intact snapshot still restores its overlaps and moves.

@@ -588,13 +588,15 @@
         p.b = b->second;
         pairs.push_back(p);
     }
-    overlaps_ = std::move(pairs);
-    for (Rigidbody* rb : pending_)
-        if (rb) {
-            rb->pendingSlot_ = -1;
-            rb->movePending_ = rb->rotatePending_ = false;
-        }
-    pending_.clear();
+    // Nothing is put in place until the whole snapshot has been read: one that does
+    // not fit leaves the overlaps and the waiting moves as they were.
+    struct Move {
+        Rigidbody* rb = nullptr;
+        bool move = false, rotate = false;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    std::vector<Move> moves;
     std::unordered_map<std::int64_t, Rigidbody*> bodies;
     for (Rigidbody* rb : bodies_)
         bodies.emplace(rb->instanceId(), rb);
@@ -605,12 +607,29 @@
             r.Fail();
             return;
         }
-        Rigidbody* rb = it->second;
-        r.Get(rb->movePending_);
-        r.Get(rb->targetPosition_);
-        r.Get(rb->rotatePending_);
-        r.Get(rb->targetRotation_);
-        RequestMove(rb);
+        Move m;
+        m.rb = it->second;
+        r.Get(m.move);
+        r.Get(m.position);
+        r.Get(m.rotate);
+        r.Get(m.rotation);
+        moves.push_back(m);
+    }
+    if (!r.ok()) return;  // the data ended early
+
+    overlaps_ = std::move(pairs);
+    for (Rigidbody* rb : pending_)
+        if (rb) {
+            rb->pendingSlot_ = -1;
+            rb->movePending_ = rb->rotatePending_ = false;
+        }
+    pending_.clear();
+    for (const Move& m : moves) {
+        m.rb->movePending_ = m.move;
+        m.rb->targetPosition_ = m.position;
+        m.rb->rotatePending_ = m.rotate;
+        m.rb->targetRotation_ = m.rotation;
+        RequestMove(m.rb);
     }
 }
 
